When a FakeGameServer reaches the end of its lifetime, it should visibly be over. Today waitForConnections, waitForFrame and waitForFrameCount sit out their full timeout even though nothing more can arrive. The port still takes connects that no one serves, and reopen() can report success after a refusal. Once the server has stopped, an unmet wait should return false promptly, and a wait already met should still return true. Connects should be refused, listening() should be false and reopen() should return false. A test that outlives its server then fails quickly and clearly.

The server thread can end while the FakeGameServer object is still alive, because the class documents that it stops itself after its lifetime. At the end of _run the thread closes an open connection, takes m_mutex, sets m_running to false and notifies m_changed. The comment there says that this lets waitSettled and other waiters stop waiting. For the other waiters that is not true: the predicates in waitForConnections, waitForFrame and waitForFrameCount test only m_connections or m_frames. The notification wakes them, the predicate is still false, and they go back to sleep until the timeout.

Take a server with a lifetime of 200 ms and no client, and a test that calls waitForFrame(30003, 5 s). Under the present lines the call returns false after the full 5 seconds, although no frame can be recorded once the thread is gone. With the new lines the predicate also accepts !m_running, so the call returns false shortly after the 200 ms have passed. The return value is the same in both cases, and only the wasted time goes away.

The listener has a related problem. The end of _run leaves m_listenFd open, and the destructor closes it only after the join. Between those two moments the kernel still completes connects into the backlog, so a client believes that it is connected to a server that never accepts it or answers. m_listening also keeps its last value, so listening() can report true for a server that is finished. A test then sees a client that hangs, where a refused connect would point straight at the cause.

For the waits I want one place that combines the caller's condition with m_running. The predicate cannot simply become "reached or not running" with the result of wait_for returned as it is, because a stopped server would then look like a successful wait. So waitWhileRunning stores the result of the caller's condition in done, ends the wait when done is true or the thread has stopped, and returns done. The condition is tested before m_running matters, so a frame that was recorded before the thread ended still gives true.

The helper is a template in the anonymous namespace rather than a member, since a private member would need a declaration in the header and this concerns the implementation alone. It takes m_running by const reference so that each wake-up reads the current value. That read is safe because the predicate runs with m_mutex held, and the thread writes the flag under the same mutex. In waitForFrame the lambda still sets found, and the copy into out still happens under the lock and only when ok is true.

For the listener, I let the thread close it as it ends. The destructor cannot do this at the right time, since it may run long after the lifetime is over. The thread sets m_listening to false, closes m_listenFd if it is open, and also closes a socket that reopen() has placed in m_reopenedFd but that the thread has not adopted. This happens under m_mutex and before m_running becomes false, so a waiter that returns because the server has stopped finds the port already closed.

reopen() has to change along with this. After a refusal followed by the end of the lifetime, it can bind the port today, store the socket, set m_listening and return true, although no thread is left to take the socket. Closing the listener would make this more common, because the bind would then succeed after any expiry. So the handover moves under m_mutex and checks m_running first. In the example of refuse, expiry and reopen(), the present lines return true and the new lines close the fresh socket and return false.

The lock also settles the race between the two sides. If reopen() gets m_mutex first, the socket is in m_reopenedFd before the thread finishes, and the thread closes it and resets m_listening. If the thread gets the mutex first, reopen() sees m_running as false and cleans up its own socket. Either way no listener outlives the thread, and _wake() still runs after the lock is released.

The destructor can then drop its own handling of m_listenFd and m_reopenedFd, because both are already closed once the join returns. Its comment says that descriptors are closed only after the join, which would no longer hold for the listeners, so I correct it. The m_connFd check and the close of m_wakeFd stay. Other threads may still write to the eventfd after the server thread has ended, so it has to live as long as the object.

A test should use a short lifetime and a much longer wait timeout, and check that an unmet wait returns false well before that timeout. It should also check that waitForConnections(1, ...) still returns true after expiry when a client had connected earlier. Then it should check that a new connect fails, that listening() is false and that reopen() returns false, both with and without a preceding refuse. A server whose lifetime has not run out behaves as before, including the usual reopen() after a refusal. Existing tests that probably rely on the default lifetime of ten minutes should therefore see no difference.

@@ -60,6 +60,21 @@
     return bodyAsText(commandId, body, text) ? " text {" + text + "}" : std::string();
 }
 
+// Waits until reached() holds, the timeout passes or the server thread has ended; true only when
+// reached() holds. Called with the server's mutex held by lock, which also guards running.
+template <typename Reached>
+bool waitWhileRunning(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                      std::chrono::milliseconds timeout, const bool& running, Reached reached)
+{
+    bool done = false;
+    changed.wait_for(lock, timeout, [&] {
+        // Asked first, so what arrived before the thread ended still counts.
+        done = reached();
+        return done || !running;
+    });
+    return done;
+}
+
 std::string serialize(const google::protobuf::MessageLite& message)
 {
     std::string body;
@@ -109,22 +124,15 @@
         g_live.erase(std::remove(g_live.begin(), g_live.end(), this), g_live.end());
     }
     m_stop = true;
-    // The wake interrupts the thread's poll, so the join does not wait out a poll slice;
-    // descriptors are closed only after the join, so the thread never uses a closed one.
+    // The wake interrupts the thread's poll, so the join does not wait out a poll slice. The
+    // thread closes its listeners itself as it ends; what is left is closed only after the join,
+    // so the thread never uses a closed descriptor.
     _wake();
     if (m_thread.joinable()) {
         m_thread.join();
     }
     if (m_connFd >= 0) {
         ::close(m_connFd);
-    }
-    if (m_listenFd >= 0) {
-        ::close(m_listenFd);
-    }
-    // A listener handed over by reopen() but not yet adopted by the thread is closed here.
-    int reopened = m_reopenedFd.exchange(-1);
-    if (reopened >= 0) {
-        ::close(reopened);
     }
     ::close(m_wakeFd);
 }
@@ -379,11 +387,20 @@
         ::close(fd);
         return false;
     }
-    int old = m_reopenedFd.exchange(fd);
-    if (old >= 0) {
-        ::close(old);
-    }
-    m_listening = true;
+    {
+        // The thread ends under the same lock, so it either closes this listener itself or is
+        // seen here to be gone.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_running) {
+            ::close(fd);
+            return false;
+        }
+        int old = m_reopenedFd.exchange(fd);
+        if (old >= 0) {
+            ::close(old);
+        }
+        m_listening = true;
+    }
     _wake();
     return true;
 }
@@ -568,7 +585,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // m_connections counts every connection accepted over the server's life, not the ones
     // currently open.
-    return m_changed.wait_for(lock, timeout, [&] { return m_connections >= count; });
+    return waitWhileRunning(m_changed, lock, timeout, m_running, [&] { return m_connections >= count; });
 }
 
 bool FakeGameServer::waitForFrame(int commandId, std::chrono::milliseconds timeout, ReceivedFrame* out, int nth)
@@ -577,7 +594,7 @@
     const ReceivedFrame* found = nullptr;
     // nth counts matches across all connections, starting at 1. found points into m_frames and is
     // copied out before the lock is released.
-    bool ok = m_changed.wait_for(lock, timeout, [&] {
+    bool ok = waitWhileRunning(m_changed, lock, timeout, m_running, [&] {
         int seen = 0;
         for (const auto& f : m_frames) {
             if (f.commandId == commandId && ++seen == nth) {
@@ -596,7 +613,7 @@
 bool FakeGameServer::waitForFrameCount(size_t count, std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] { return m_frames.size() >= count; });
+    return waitWhileRunning(m_changed, lock, timeout, m_running, [&] { return m_frames.size() >= count; });
 }
 
 std::vector<ReceivedFrame> FakeGameServer::frames() const
@@ -1050,6 +1067,17 @@
         m_connOpen = false;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Nobody accepts any more, so connects are refused from here on. A listener handed over by
+    // reopen() but not yet adopted is closed as well.
+    m_listening = false;
+    if (m_listenFd >= 0) {
+        ::close(m_listenFd);
+        m_listenFd = -1;
+    }
+    int reopened = m_reopenedFd.exchange(-1);
+    if (reopened >= 0) {
+        ::close(reopened);
+    }
     // Lets waitSettled and other waiters stop waiting once the thread has ended.
     m_running = false;
     m_changed.notify_all();
